The lookup test for the PV/DAV key field covers the dialog in one setup, emission mode for pre-sales, with one document offered. Nothing here checks the DAV side. A printed DAV must still be offered for a coupon but refused for printing, and with two documents in the list, the confirmed row must return its own key. Please cover the lookup for DAVs in both modes, including an index just past the last row, which should empty the field. Keep the existing pre-sale checks, and avoid repeating the long field setup in each test.

The present test builds its key field inline. It creates a CQHBaseParaRotinas on the server side, a ModeloEmissaoPVDAV with kind 1 and emission true, and a CampoChave that borrows the connections. It then copies the key type, the branch and the refused situations from the dialog's model into the field. All of this is tied to one pair of arguments, so the test says nothing about how the field behaves when the dialog is opened for DAVs.

That matters because the dialog's model chooses the refused situations by mode. In emission mode it refuses 8, 16 and 32, which together make 56. In printing mode it also refuses 2, the bit of a printed document, which makes 58. The present test passes true for the mode, so the difference between 56 and 58 never reaches a lookup here.

Two values show it. A DAV with situation 2 gives 2 & 56 = 0, so emission should offer it, while 2 & 58 = 2, so printing should refuse it. A DAV with situation 8 gives 8 & 56 = 8, so emission refuses it. Under the present lines the field has key type 1 and lists just pendente, so none of these outcomes is observed.

There is a second weakness in the row choice. The present lookup offers one document, and the test confirms row 0. A replacement that ignored the index and always returned the first document would pass that step. To tell rows apart, the list needs at least two documents, and the test needs to know the order in which they were offered.

The set listadas cannot give that order, because it sorts by key. I therefore keep it for comparing the contents and record the same keys in a vector, ordem, in list order. I do not want to assume how the server orders its results, since that is not what this test is about. Comparing the returned key with ordem at the same index holds for either order.

For the setup I prefer a fixture helper, PreparaCampo, that takes the kinds and the mode. Copying the block into each new test would be the direct alternative, but the block has details that are easy to get wrong, such as the two qualified calls that start each base of CampoChave. The helper keeps those calls and their order, and it still reads the filter values from ModeloEmissaoPVDAV, so the tests do not write the masks by hand.

The dialog's model can stay local to the helper, because the field receives its type, branch and refused situations by value. The connection is different. The field borrows what servidor owns, and QHBaseParaRotinas states that the owner must outlive the borrower. So servidor and campo become fixture members, with servidor declared first.

Their release needs an explicit order as well. As locals they were destroyed when the test body ended, before TearDown began. As members they would otherwise survive the teardown of the coupon fixture, which drops the engine and the environment. LiberaCampo resets campo and then servidor, and TearDown calls it just before pv.reset(). PreparaCampo also calls it first, so preparing a second field in one test does not leave a field pointing at a dead connection.

The helper uses ASSERT_EQ, so it has to return void, and a fatal failure inside it does not by itself stop the calling test. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, since going on with a half-prepared field would hide the real cause. The helper needs the engine, because the dialog's model takes the branch from it. I keep Inicia() in the tests, after the documents are written, as the pre-sale test already does.

A small Consulta helper sets linha, runs the lookup and returns the field's key. It also empties listadas and ordem beforehand, and the replaced dialog no longer clears the set itself. This way a lookup that never opens the dialog leaves an empty list, where rows from an earlier lookup could otherwise satisfy the comparison. If the dialog opened twice for one lookup, ordem would show that too.

The pre-sale test keeps its checks. Its first lookup still has to return pendente, list exactly that key and report modoPreVenda as true, and its second lookup with -1 still has to return 0. The field is the same object for both, so the 0 still proves that the key was replaced. The check that the dialog's branch equals kFilial moves into the helper, where it applies to the DAV setups as well.

The emission test for DAVs writes a pending one, a printed one, one already in a coupon and a pre-sale. With kinds 6 and emission true, the expected list is the pending and the printed DAV, and modoPreVenda is false. Rows 0 and 1 must each return the key at that position in ordem. Index 2 is the first one outside the list. ModeloConsultaPVDAV documents that such an index picks nothing, so the field must read 0 although it held the key from row 1 just before.

The printing test uses the same kinds with emission false, and writes a pending DAV, a printed DAV and a pre-sale. Only the pending DAV may be listed, so row 0 can only be that document and the returned key is known without consulting ordem. Together with the emission test, this pins down bit 2 as the difference between the modes, because in both tests the printed document is made in the same way, with AlteraSituacao.

I avoid expectations that the known contracts do not settle. The tests do not fix the server's order, and no test looks up an empty list, because the reaction of the field to finding nothing would have to be checked first. Using kinds 6 matches how the dialog's model describes its DAV setting, and the documents written for it are of kind 2, which the pre-sale test already stores successfully.

@@ -5,6 +5,7 @@
 #include <any>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "vbnucleo/arquivos/QHChaveComposta.h"
 #include "vbtelas/kit/ConsultaTela.h"
@@ -36,7 +37,7 @@
 
 // Joins the coupon fixture to a PV/DAV server on a temporary company folder and replaces the
 // lookup dialog with a function. That function records the rows it was offered and confirms the
-// row held in linha, so a test chooses the answer by setting linha before the lookup.
+// row held in linha, so a test chooses the answer through Consulta, which sets linha first.
 class ConsultaPVDAVServidor : public EmissaoCupomTeste {
 protected:
     void SetUp() override {
@@ -51,9 +52,10 @@
             // The cast must name the exact pointer type stored in the any; another type would
             // throw std::bad_any_cast.
             auto* lista = std::any_cast<T_Lista<CQHDadosPVDAV>*>(c.consulta->lista);
-            listadas.clear();
-            for (int i = 0; i < lista->GetQuantidade(); ++i)
-                listadas.insert(lista->GetRef(i).GetChaveCompostaPVDAV());
+            for (int i = 0; i < lista->GetQuantidade(); ++i) {
+                ordem.push_back(lista->GetRef(i).GetChaveCompostaPVDAV());
+                listadas.insert(ordem.back());
+            }
             modoPreVenda = c.consulta->modoPreVenda;
             ModeloConsultaPVDAV consulta(lista, c.consulta->modoPreVenda);
             // The choice goes back through the context's consulta pointer, where the caller of the
@@ -66,6 +68,7 @@
         // The registered lambda holds this, so an empty function replaces it before the fixture is
         // destroyed; a later lookup would otherwise call into a dead object.
         CFabricaTelas::Registra(IDD_CONSULTA_PVDAV, {});
+        LiberaCampo();
         pv.reset();
         EmissaoCupomTeste::TearDown();
     }
@@ -86,9 +89,48 @@
         EXPECT_NE(chave, 0u);
         return chave;
     }
+    // Sets the key field up as the dialog does for the given kinds and mode. Inicia comes before,
+    // because the dialog's model takes the branch from the engine.
+    void PreparaCampo(uint8_t tipos, bool emissao) {
+        LiberaCampo();
+        servidor = std::make_unique<CQHBaseParaRotinas>();
+        servidor->SetBaseLocal(false);
+        ASSERT_EQ(servidor->Inicializa("EMP01", kUsuario, 1), 0);
+        // The dialog's model supplies the key type, branch and refused situations, so the field is
+        // filtered by the dialog's real rules and not by values written in the test.
+        ModeloEmissaoPVDAV dialogo(*motor, servidor->GetConexoes(), tipos, emissao);
+        ASSERT_EQ(dialogo.GetPonteiroFilial(), kFilial);
+        campo = std::make_unique<CampoChave>();
+        campo->SetConexoes(servidor->GetConexoes());
+        // The qualified calls start each base separately: the connections first, then the field.
+        ASSERT_EQ(campo->CQHBaseParaRotinas::Inicializa("EMP01", kUsuario, 1), 0);
+        campo->ModeloEditChave::OnInicializa();
+        campo->logica.SetPermiteConsulta();
+        campo->logica.SetTipoChave(dialogo.GetTipoChave());
+        campo->logica.SetPonteiroFilial(dialogo.GetPonteiroFilial());
+        campo->logica.SetSituacaoNegada(dialogo.GetSituacaoNegada());
+    }
+    // The field goes first, since it borrows the connections that servidor owns.
+    void LiberaCampo() {
+        campo.reset();
+        servidor.reset();
+    }
+    // Runs the lookup confirming the given row and returns the key the field then holds. The
+    // records are emptied first, so a lookup that opens no dialog shows as an empty list.
+    uint64_t Consulta(long escolhida) {
+        listadas.clear();
+        ordem.clear();
+        linha = escolhida;
+        campo->logica.OnConsulta();
+        return campo->logica.GetChave(nullptr);
+    }
 
     std::unique_ptr<CServidorPVDAV> pv;
+    std::unique_ptr<CQHBaseParaRotinas> servidor;
+    std::unique_ptr<CampoChave> campo;
     std::set<uint64_t> listadas;
+    // The same keys in the order of the rows.
+    std::vector<uint64_t> ordem;
     bool modoPreVenda = false;
     // Row the replaced lookup confirms; -1 stands for no selection.
     long linha = -1;
@@ -111,40 +153,61 @@
     ASSERT_EQ(pv->AlteraSituacao(substituida, 32, 1), 0);
     Inicia();
 
-    // The key field as the dialog sets it up in emission mode for pre-sales.
-    CQHBaseParaRotinas servidor;
-    servidor.SetBaseLocal(false);
-    ASSERT_EQ(servidor.Inicializa("EMP01", kUsuario, 1), 0);
-    // The dialog's model supplies the key type, branch and refused situations, so the field is
-    // filtered by the dialog's real rules and not by values written in the test.
-    ModeloEmissaoPVDAV dialogo(*motor, servidor.GetConexoes(), 1, true);
-    CampoChave campo;
-    campo.SetConexoes(servidor.GetConexoes());
-    // The qualified calls start each base separately: the connections first, then the field.
-    ASSERT_EQ(campo.CQHBaseParaRotinas::Inicializa("EMP01", kUsuario, 1), 0);
-    campo.ModeloEditChave::OnInicializa();
-    campo.logica.SetPermiteConsulta();
-    campo.logica.SetTipoChave(dialogo.GetTipoChave());
-    campo.logica.SetPonteiroFilial(dialogo.GetPonteiroFilial());
-    campo.logica.SetSituacaoNegada(dialogo.GetSituacaoNegada());
-    ASSERT_EQ(dialogo.GetPonteiroFilial(), kFilial);
+    // Emission mode for pre-sales.
+    ASSERT_NO_FATAL_FAILURE(PreparaCampo(1, true));
 
     // With a single document listed, row 0 can only be pendente.
-    linha = 0;
-    campo.logica.OnConsulta();
+    EXPECT_EQ(Consulta(0), pendente);
     EXPECT_EQ(listadas, (std::set<uint64_t>{pendente}));
     EXPECT_TRUE(modoPreVenda);
-    EXPECT_EQ(campo.logica.GetChave(nullptr), pendente);
     // The set comparison already excludes these; the loop checks each refused key by itself.
     for (uint64_t recusada : {outraFilial, noCupom, cancelada, substituida, dav})
         EXPECT_EQ(listadas.count(recusada), 0u);
 
     // OK with no row selected returns key 0, which empties the key field.
-    linha = -1;
     // The field still holds pendente from the first lookup, so reading 0 afterwards proves the key
     // was replaced and not merely left alone.
-    campo.logica.OnConsulta();
-    EXPECT_EQ(campo.logica.GetChave(nullptr), 0u);
+    EXPECT_EQ(Consulta(-1), 0u);
 }
 
+// Emission mode for DAVs: a printed DAV can still become a coupon, so it is offered beside the
+// pending one. With two rows, the key also shows which row was confirmed.
+TEST_F(ConsultaPVDAVServidor, EmissaoDeDAVOfereceOImpressoECadaLinhaDaASuaChave) {
+    const uint64_t pendente = Grava(2);
+    const uint64_t impresso = Grava(2);
+    const uint64_t noCupom = Grava(2);
+    // A pending pre-sale, refused by its kind alone.
+    Grava(1);
+    ASSERT_EQ(pv->AlteraSituacao(impresso, CQHDadosPVDAV::kSituacaoImpresso, 1), 0);
+    ASSERT_EQ(pv->AlteraSituacao(noCupom, CQHDadosPVDAV::kSituacaoCupomFiscal, 1), 0);
+    Inicia();
+    ASSERT_NO_FATAL_FAILURE(PreparaCampo(6, true));
+
+    // The order of the rows is the server's; only the match of row and key is checked.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const uint64_t chave = Consulta(static_cast<long>(i));
+        EXPECT_EQ(listadas, (std::set<uint64_t>{pendente, impresso}));
+        EXPECT_FALSE(modoPreVenda);
+        ASSERT_EQ(ordem.size(), 2u);
+        EXPECT_EQ(chave, ordem[i]);
+    }
+
+    // The first index past the list picks nothing, which empties the field.
+    EXPECT_EQ(Consulta(2), 0u);
+}
+
+// Printing mode: the same kinds, but a DAV already printed is refused too.
+TEST_F(ConsultaPVDAVServidor, ImpressaoDeDAVRecusaOJaImpresso) {
+    const uint64_t pendente = Grava(2);
+    const uint64_t impresso = Grava(2);
+    Grava(1);
+    ASSERT_EQ(pv->AlteraSituacao(impresso, CQHDadosPVDAV::kSituacaoImpresso, 1), 0);
+    Inicia();
+    ASSERT_NO_FATAL_FAILURE(PreparaCampo(6, false));
+
+    EXPECT_EQ(Consulta(0), pendente);
+    EXPECT_EQ(listadas, (std::set<uint64_t>{pendente}));
+    EXPECT_FALSE(modoPreVenda);
+}
+
 }  // namespace
